The new-recipe room tests follow the way out to the diner for just two situations: a tap at room step 120 on day 2, and day 4 without a new dish. A tap refused while the panel is below full size is never followed further, the early tap's cover time stands only in a comment, and the other days without a dish go untested. Please have the tests check the cover step after a refused tap and after the early tap, and follow the unlock days and the remaining days through to the diner, so that a timing slip on those routes is caught.

The room has one thing to get right after its wait: the cover has to come at the correct step, and the diner has to follow. The present checks look at that closely in two tests only. One taps on day 2 and counts 45 steps to `fade_in`, and the other takes day 4, where `fade_in` comes at step 60. The other routes stop before the cover or leave its step unchecked.

The clearest gap is in the loop that builds `accepted`. For each k it taps in step 60 + k, looks at `alarm_value(0)` once, and drops the screen. That shows which taps arm the alarm, but not what the player gets afterwards. A tap in a dip should be forgotten, and the next good tap should start the count. No present line runs a refused tap and an accepted tap on the same screen.

The early-tap test has a smaller version of the same gap. Its comment says the cover came at 65 + 45 = 110, but the lines run 100 steps in one go and check only the card. If the cover came at step 105 or 120 instead, that test would still pass as long as the card was still there at step 165. A number the comment relies on deserves an assertion.

The days have the gap too. The test for a day without a new dish builds its screen with 4 and nothing else. The unlock test goes through its table, but it stops 17 steps after the panel, once the card has a sprite. A day that wrongly brought up a panel, or an unlock day whose panel did not lead on, would go unnoticed.

All of these routes need the same two questions asked: is the cover absent one step before it is due and present in the due step, and is the room number `room_game` 80 steps later? Today the lines for this are written out twice, in relative amounts such as `run(42)`, `run(20)` and `run(24)`, with the absolute step kept in comments. Copying that pattern three more times would make the arithmetic hard to check, so I put it in the fixture.

`NewRecipeScreen` therefore gets a `reached` counter and a `run_to` that takes an absolute room step. The counter can start at 0 because the fixture's own comment says that step 0 has run. `tap_at` runs to the step before, queues the tap and runs the step itself, which is the order the present tests write by hand. I considered reading `World::room_step()` instead, but its comment describes it as the step being run or next to run, so each use would have to allow for one step more or less. A plain counter in the fixture is easier to reason about.

The counter has one condition: a test that uses `run_to` must not also call `g.run` directly, or `reached` falls behind. I therefore convert each test that uses the new helpers completely. `run_to` also only goes forward, because `GameWorld::run` does nothing for a negative count, and I note that in its comment. In the loop over k, `run_to` followed by `tap_at` asks for the same step twice, and the second request simply runs zero steps.

I keep the cover check and the diner check as two helpers. On a day without a new dish, the test also has to assert that `cartel_new_recipe` is absent, and that check means something only while the screen is still in this room. If a single helper ran on to the diner, the check would come after the room change and would pass whatever the room had done. With `expect_cover_at` stopping in the cover's own step, the panel check stays at step 60, where it is now.

For the refused tap I use the first step of each of the three dips, paired with the first step at full size after it: 14 with 23, 32 with 41, and 50 with 59. With the first pair, the refused tap falls in step 74 and the accepted one in step 83, so the cover is due at 128. If the tap in step 74 had armed the alarm after all, the cover would come at 119 and would most likely still be there at 127, where `expect_cover_at` requires it to be absent. The existing loop, for the same k of 14, only finds that 14 is missing from `accepted`.

I also assert `alarm_value(0)` directly after each of the two taps. Without that, a failure at the cover would not show whether the first tap was wrongly taken or the second wrongly refused. I leave the click sound out of this test. A refused tap is probably silent, but none of the checks here establishes that, and the timing question does not depend on it.

For the days I write out the ones missing from the unlock table: 1, 4, 5, 7, 9, 11, 13, 15, 16, 18 and 20. `kDays` is 20, and the table names nine unlock days, so these eleven complete the range. Take day 9: today no line builds a screen for it, whereas the new loop requires no cover at 59, a cover and no panel at 60, and the diner at 140. Deriving the list from the table would mean moving the table out of its test, and a short literal list is easier to read.

The unlock days get the rest of their route from the same helpers. After the card check at step 77, the test taps in step 120, expects the cover at 165 and then the diner. Step 120 is the one the jingle test already uses for its accepted tap, so I give it the name `kTapAt` and use it in both places. The delay of 45 steps should not depend on the day, because the tap arms the same alarm on the same kind of panel.

None of the existing checks should become weaker. The jingle test still looks for the card at 76 and 77, for the shrunken panel and faded card at 140, for the cover at 164 and 165, and for the diner at 245. The early-tap test still inspects the card at step 165 and now checks 109 and 110 on the way. Day 4 keeps its checks as one value of the loop.

Failures inside a shared helper point at the helper's own line, which is little help when a loop covers eleven days. I put a `SCOPED_TRACE` with the day or the refused step in the loops that go on to the cover through the helpers, apart from the jingle test, which keeps its existing label on the sounds. The cover checks also name the step they expected. The cost is some extra world constructions, which seems acceptable next to the 64 screens that the loop over k already builds.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kPanelAt = 60;  // the controller's wait, in room steps
+constexpr int kCardAfterPanel = 17;
+constexpr int kCoverAfterTap = 45;
+constexpr int kDinerAfterCover = 80;  // the diner has been reached by then
+constexpr int kTapAt = 120;           // a room step in which the panel takes a tap
 
 // The new-recipe room on `day`; its step 0 has run.
 struct NewRecipeScreen {
@@ -25,7 +29,30 @@
         g.state().musica = musica;
     }
     void tap_panel() { g.world->queue_tap(427, 240); }
+    // Runs up to and including room step `step`. It only goes forward, and a test that uses it
+    // leaves g.run() alone, as `reached` would fall behind.
+    void run_to(int step) {
+        g.run(step - reached);
+        reached = step;
+    }
+    void tap_at(int step) {
+        run_to(step - 1);
+        tap_panel();
+        run_to(step);
+    }
+    // Stops in the cover's own step, while this room is still there to be looked at.
+    void expect_cover_at(int step) {
+        run_to(step - 1);
+        EXPECT_FALSE(g.world->exists("fade_in")) << "cover before step " << step;
+        run_to(step);
+        EXPECT_TRUE(g.world->exists("fade_in")) << "no cover at step " << step;
+    }
+    void expect_diner_after_cover() {
+        run_to(reached + kDinerAfterCover);
+        EXPECT_EQ(g.world->room_number(), game::room_game);
+    }
     Entity* panel() const { return g.world->first("cartel_new_recipe"); }
+    int reached = 0;  // the last room step that has run
     GameWorld g{game::room_new_recipe};
 };
 
@@ -36,10 +63,9 @@
         // A new screen for each k, as an accepted tap changes the panel. k counts steps after the
         // panel's arrival, so k = 5 taps in step 65.
         NewRecipeScreen s(2);
-        s.g.run(kPanelAt + k - 1);  // room steps 1 .. 60 + k - 1
+        s.run_to(kPanelAt + k - 1);
         ASSERT_NE(s.panel(), nullptr);
-        s.tap_panel();
-        s.g.run();  // room step 60 + k
+        s.tap_at(kPanelAt + k);
         if (s.panel()->alarm_value(0) > 0) accepted.insert(k);
     }
     std::set<int> expected;
@@ -52,6 +78,21 @@
     EXPECT_EQ(accepted, expected);
 }
 
+// Each pair is the first step of a dip and the first step at full size after it, counted from the
+// panel's arrival. The cover is timed from the second tap alone.
+TEST(NewRecipeScreenTest, TapInADipIsForgottenAndTheNextOneBringsTheCover) {
+    for (const auto& [refused, accepted] : {std::pair{14, 23}, {32, 41}, {50, 59}}) {
+        SCOPED_TRACE(refused);
+        NewRecipeScreen s(2);
+        s.tap_at(kPanelAt + refused);
+        EXPECT_LE(s.panel()->alarm_value(0), 0);
+        s.tap_at(kPanelAt + accepted);
+        EXPECT_GT(s.panel()->alarm_value(0), 0);
+        s.expect_cover_at(kPanelAt + accepted + kCoverAfterTap);
+        s.expect_diner_after_cover();
+    }
+}
+
 struct FlowCase {
     int musica;
     const char* expected_sounds;
@@ -60,25 +101,19 @@
 TEST(NewRecipeScreenTest, JingleCardTapAndOnToTheDiner) {
     for (const FlowCase c : {FlowCase{1, "new_recipe@61 click@121 "}, FlowCase{0, ""}}) {
         NewRecipeScreen s(2, c.musica);
-        s.g.run(kPanelAt + 16);  // to room step 76
+        s.run_to(kPanelAt + kCardAfterPanel - 1);
         EXPECT_FALSE(s.g.world->exists("recipe4"));
-        s.g.run();  // 77: the card of day 2 springs in on the panel
+        s.run_to(kPanelAt + kCardAfterPanel);  // the card of day 2 springs in on the panel
         const Entity* card = s.g.world->first("recipe4");
         ASSERT_NE(card, nullptr);
         EXPECT_LT(card->depth, s.panel()->depth);
         EXPECT_DOUBLE_EQ(card->xscale, 0.5);
-        s.g.run(42);  // to 119
-        s.tap_panel();
-        s.g.run();  // 120: accepted
-        s.g.run(20);
+        s.tap_at(kTapAt);
+        s.run_to(kTapAt + 20);
         EXPECT_LT(s.panel()->xscale, 0.1);
         EXPECT_LT(card->alpha, 0.1);
-        s.g.run(24);  // to 164
-        EXPECT_FALSE(s.g.world->exists("fade_in"));
-        s.g.run();  // 165: 45 steps after the tap, the cover
-        EXPECT_TRUE(s.g.world->exists("fade_in"));
-        s.g.run(80);
-        EXPECT_EQ(s.g.world->room_number(), game::room_game);
+        s.expect_cover_at(kTapAt + kCoverAfterTap);
+        s.expect_diner_after_cover();
 
         std::string sounds;
         for (std::istringstream lines(s.g.trace_lines()); !lines.eof();) {
@@ -97,14 +132,12 @@
 
 TEST(NewRecipeScreenTest, TapBeforeTheCardLeavesTheCardInView) {
     NewRecipeScreen s(3);
-    s.g.run(kPanelAt + 4);
     // Step 65 is the first that accepts a tap, 12 steps before the card is due at 77.
-    s.tap_panel();
-    s.g.run();  // room step 65: accepted
+    s.tap_at(kPanelAt + 5);
     ASSERT_GT(s.panel()->alarm_value(0), 0);
-    // Ends at step 165. The cover came at 65 + 45 = 110 and the diner follows around 190, so the
-    // card can still be looked at.
-    s.g.run(100);  // past the card's own spring
+    s.expect_cover_at(kPanelAt + 5 + kCoverAfterTap);
+    // The diner follows around step 190, so at 165 the card can still be looked at.
+    s.run_to(165);  // past the card's own spring
     const Entity* card = s.g.world->first("recipe5");
     ASSERT_NE(card, nullptr);
     EXPECT_DOUBLE_EQ(card->alpha, 1);
@@ -112,14 +145,14 @@
 }
 
 TEST(NewRecipeScreenTest, DayWithoutANewDishGoesOnToTheDinerAfterSixtySteps) {
-    NewRecipeScreen s(4);
-    s.g.run(kPanelAt - 1);
-    EXPECT_FALSE(s.g.world->exists("fade_in"));
-    s.g.run();  // 60
-    EXPECT_TRUE(s.g.world->exists("fade_in"));
-    EXPECT_FALSE(s.g.world->exists("cartel_new_recipe"));
-    s.g.run(80);
-    EXPECT_EQ(s.g.world->room_number(), game::room_game);
+    // The days that the unlock table of the next test leaves out.
+    for (const int day : {1, 4, 5, 7, 9, 11, 13, 15, 16, 18, 20}) {
+        SCOPED_TRACE(day);
+        NewRecipeScreen s(day);
+        s.expect_cover_at(kPanelAt);
+        EXPECT_FALSE(s.g.world->exists("cartel_new_recipe"));
+        s.expect_diner_after_cover();
+    }
 }
 
 TEST(NewRecipeScreenTest, EveryUnlockDayShowsItsOwnCard) {
@@ -131,9 +164,13 @@
                          Card{8, "recipe7"}, Card{10, "recipe8"}, Card{12, "recipe9"},
                          Card{14, "recipe10"}, Card{17, "recipe11"}, Card{19, "recipe12"}}) {
         NewRecipeScreen s(c.day);
-        s.g.run(kPanelAt + 17);
+        SCOPED_TRACE(c.day);
+        s.run_to(kPanelAt + kCardAfterPanel);
         ASSERT_EQ(s.g.world->all(c.kind).size(), 1u) << c.day;
         EXPECT_NE(s.g.world->first(c.kind)->sprite, kNoSprite) << c.kind;
+        s.tap_at(kTapAt);
+        s.expect_cover_at(kTapAt + kCoverAfterTap);
+        s.expect_diner_after_cover();
     }
 }
 
